In the LightWave texture coordinate mode, an image map's rotation is ignored. The map's centre, size, axis and wrap counts are honoured, but a map with a heading, pitch or bank is still laid on the object as if it had none, so its image points the wrong way. Projected image maps should follow their rotation, and cubic maps should also pick each polygon's side in the turned position. Maps without a rotation must keep exactly the coordinates they get today, and so must UV-mapped surfaces, including polygons that fall back to planar mapping.

The LightWave mode exists to place an image where LightWave itself places it, and the comment at the head of the file says so. In projectedPolygon, each corner is moved by texture.center, and the result goes to roundCoord or planar together with texture.size and an axis. ModelTexture also carries rotation[3], read from the same mapping data as size and center, but nothing on this path looks at it. A map that is turned in the file therefore comes out unturned.

The effect is easy to see with numbers. I take a planar map on axis 2 with its centre at the origin, a size of 2 in each direction and a bank of a quarter turn, so rotation is (0, 0, 1.5707964). A corner at (1, 0, 0) gets u = 1 / 2 + 0.5 = 1.0 today, and a corner at (0, 1, 0) gets u = 0.5. These are the values of an unturned map. With the bank honoured, the map's own x axis points along the object's y axis, so the first corner should get 0.5 and the second 1.0.

The projections themselves need no change. They already work on a position relative to the map's centre, and a rotation only means that this position must be expressed along the map's axes instead of the object's. If I turn the centred position before it reaches roundCoord or planar, all the projections follow the rotation with their formulas untouched. Only their comments need rewording, because "centred position" no longer says enough.

The file format gives the rotation as heading, pitch and bank in radians. LightWave applies the bank about z first, then the pitch about x and last the heading about y. Positive angles take x towards y for the bank, y towards z for the pitch and z towards x for the heading. I build the map's three axes by turning the unit vectors in that order. The coordinate of a position along each axis is then a dot product, which is the inverse rotation without having to write it out. That the readers store the angles unconverted is probably so, but it is worth checking against a file with a known rotation.

The cubic projection needs more care, because it chooses its planar axis from the polygon's normal. Turning the positions but not the normal would be wrong. Take a heading of a quarter turn, a polygon with normal (1, 0, 0) and a map of size 2 at the origin. The turned map's z axis is the object's x axis, so in the map's space that polygon faces axis 2. If the axis were still chosen from the object's normal, presumably 0, planar would take u from p[2], which is the same for every corner of that polygon after turning, and the image would be smeared across it.

With the normal turned as well, the same polygon is mapped on axis 2. A corner at (0, 0, 1) relative to the centre becomes (-1, 0, 0) in the map's space, so its u is 0.0, where today it is 1.0. The image therefore runs the other way across that face, as it should when the map has been turned by a quarter.

Turning also brings in rounding, and one consequence matters. A corner exactly on the axis of a spherical or cylindrical map has two coordinates of exactly 0 when the map is unturned. After turning, those coordinates can be around 1e-8 instead, and the angle computed from such leftovers can be anything. cylinderAngle and sphereAngles probably treat exact zeros in a fixed way. I therefore set a turned coordinate to 0 when it is smaller than 1e-6 of the largest coordinate of the input. That is far below anything visible in a texture, and it lets a corner on the axis behave as it does under an unturned map.

Maps without a rotation must not shift at all. Multiplying by an identity matrix is nearly harmless, but it can turn an infinite coordinate into NaN, and the rounding threshold would clear very small coordinates that are kept today. So I record whether any angle is nonzero, and an unturned map simply copies the centred position and the normal. The arithmetic after that point is the same as now.

A rotation angle that is infinite or NaN would spoil every corner of a polygon, and keepFinite would then reduce those coordinates to 0. wrapCount already sets the tone for nonsense values: they count as the neutral value. I treat a non-finite angle as no rotation about that axis, so the other angles still apply and the image remains visible.

The UV projection is the one that should stay as it is. When uvPolygon succeeds, the coordinates come from the vertex map and a rotation has no meaning. When it fails, polygonTexCoords falls back to what its comment calls the design's mapping, planar on the block header's axis. That is a stand-in for missing data rather than LightWave's own placement, so I leave it unturned and its output does not change.

These rules are easiest to keep straight if they are settled in one place. At present polygonTexCoords works out a projection and an axis and passes them on beside the texture, and projectedPolygon then reads centre, size and wrap counts for itself. Adding axes and a flag to that parameter list would make it unwieldy. I prefer a small Placement record that holds the projection, axis, centre, size, rotated axes and wrap counts. The UV fallback is then just a planar placement on texture.axis with no rotation, and projectedPolygon needs only the placement.

The axes depend on the texture and not on the polygon, and building them takes several sine and cosine calls. Doing that for each polygon would be wasteful in a large object. computeLightWaveTexCoords therefore keeps the current placement and builds a new one only when a polygon's texture differs from the previous one. Polygons of one surface tend to follow each other, so this is enough without storing a table of placements. The cubic axis cannot be settled there, since it depends on each normal, so it stays in projectedPolygon.

rotationEnvelope stays unused, and that fits this path, which computes one set of coordinates while the object is loaded: the static angles are applied just as the static centre and size are. The signature of computeLightWaveTexCoords does not change, and neither does its return value, so the call from the object loader is unaffected.

A test should pin down the two examples above, the planar bank and the cubic heading, with a small tolerance for the float angle. It should also check a map with combined heading, pitch and bank, because the order of the turns only shows when more than one angle is set. An unturned map should compare equal bit for bit with its present coordinates, and a UV map with a nonzero rotation and a missing corner value should still give the plain planar fallback. A spherical map turned by a quarter, with a corner on its pole, covers the rounding threshold.

@@ -1,6 +1,6 @@
 // Texture coordinates of the LightWave surface mode: per corner from the surface's image
-// map, as LightWave itself places it (UV maps, the image map's own axis, wrap counts, no
-// folding into [0, 1] so that GL's repeat does the wrapping).
+// map, as LightWave itself places it (UV maps, the image map's own axis and rotation, wrap
+// counts, no folding into [0, 1] so that GL's repeat does the wrapping).
 #include <cmath>
 #include <cstring>
 
@@ -13,18 +13,103 @@
 
 constexpr int kUvProjection = 5;
 
+// A turned coordinate smaller than this part of the largest one before turning is rounding
+// and stands for 0.
+constexpr float kTurnNoise = 1e-6f;
+
+// How an image map lies on the object, the same for every polygon that shows it.
+struct Placement {
+    int projection;
+    int axis;  // the cubic projection goes by each polygon's normal instead
+    const float* center;
+    const float* size;
+    bool turned;  // false: the map's axes are the object's, and axes is not filled
+    float axes[3][3];  // the map's x, y and z axes as unit vectors of the object's space
+    float wrapWidth;  // the wrap counts are for the round projections only
+    float wrapHeight;
+};
+
 // A wrap count that the file leaves out (0) or gives as nonsense counts as once around.
 float wrapCount(float amount)
 {
     return std::isfinite(amount) && amount > 0.0f ? amount : 1.0f;
 }
 
+// A rotation angle that the file gives as nonsense counts as none.
+double turnAngle(float angle)
+{
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
 int axisOf(int axis)
 {
     return axis == 0 ? 0 : (axis == 1 ? 1 : 2);
 }
 
-// The design's planar mapping on axis, of a centred position.
+// Turns v by angle (radians) in the plane of two axes, from the first towards the second.
+void turnTowards(double* v, int from, int to, double angle)
+{
+    double s = std::sin(angle), c = std::cos(angle);
+    double a = v[from], b = v[to];
+    v[from] = a * c - b * s;
+    v[to] = a * s + b * c;
+}
+
+// Fills the map's axes from its rotation (heading, pitch, bank): the bank turns first, about
+// z, then the pitch about x and the heading about y.
+void turnAxes(const float* rotation, Placement* place)
+{
+    double heading = turnAngle(rotation[0]);
+    double pitch = turnAngle(rotation[1]);
+    double bank = turnAngle(rotation[2]);
+    place->turned = heading != 0.0 || pitch != 0.0 || bank != 0.0;
+    if (!place->turned)
+        return;
+    for (int c = 0; c < 3; ++c) {
+        double axis[3] = {};
+        axis[c] = 1.0;
+        turnTowards(axis, 0, 1, bank);
+        turnTowards(axis, 1, 2, pitch);
+        turnTowards(axis, 2, 0, heading);
+        for (int k = 0; k < 3; ++k)
+            place->axes[c][k] = float(axis[k]);
+    }
+}
+
+Placement placeTexture(const ModelTexture& texture)
+{
+    Placement place = {};
+    place.center = texture.center;
+    place.size = texture.size;
+    if (texture.projection == kUvProjection) {
+        // For polygons without the UV map, the design's mapping: planar on the block header's
+        // axis, never turned.
+        place.axis = axisOf(texture.axis);
+        return place;
+    }
+    place.projection = texture.projection;
+    place.axis = axisOf(texture.imageAxis);
+    place.wrapWidth = wrapCount(texture.wrapWidthAmount);
+    place.wrapHeight = texture.projection == 2 ? wrapCount(texture.wrapHeightAmount) : 1.0f;
+    turnAxes(texture.rotation, &place);
+    return place;
+}
+
+// A centred position or a direction of the object, measured along the map's axes.
+void intoMapSpace(const Placement& place, const float* v, float* out)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        out[c] = place.turned ? float(dot3(place.axes[c], v)) : v[c];
+        largest = std::fmax(largest, std::fabs(v[c]));
+    }
+    for (int c = 0; place.turned && c < 3; ++c) {
+        if (std::fabs(out[c]) < kTurnNoise * largest)
+            out[c] = 0.0f;
+    }
+}
+
+// The design's planar mapping on axis, of a position in the map's space.
 void planar(const float* p, const float* size, int axis, float* out)
 {
     out[0] = axis == 0 ? p[2] / size[2] + 0.5f : p[0] / size[0] + 0.5f;
@@ -76,7 +161,8 @@
     return true;
 }
 
-// Cylindrical (1) or spherical (2) coordinates of a centred position on axis, before wrapping.
+// Cylindrical (1) or spherical (2) coordinates on axis of a position in the map's space,
+// before wrapping.
 void roundCoord(int projection, int axis, const float* p, const float* size, float* out)
 {
     // (a, b, d) with b along the axis, as in the design's mapping.
@@ -111,28 +197,32 @@
     }
 }
 
-void projectedPolygon(const ModelPolygon& polygon, const ModelLayer& layer, const ModelTexture& texture,
-                      int projection, int axis, float* out)
-{
-    bool round = projection == 1 || projection == 2;
+void projectedPolygon(const ModelPolygon& polygon, const ModelLayer& layer, const Placement& place, float* out)
+{
+    bool round = place.projection == 1 || place.projection == 2;
+    int axis = place.axis;
+    if (place.projection == 3) {
+        float normal[3];
+        intoMapSpace(place, polygon.normal, normal);
+        axis = dominantAxis(normal[0], normal[1], normal[2]);
+    }
     for (int j = 0; j < polygon.cornerCount; ++j) {
         const float* point = layer.points.items[polygon.corners[j].point].pos;
-        float p[3];
+        float centred[3], p[3];
         for (int c = 0; c < 3; ++c)
-            p[c] = point[c] - texture.center[c];
+            centred[c] = point[c] - place.center[c];
+        intoMapSpace(place, centred, p);
         if (round)
-            roundCoord(projection, axis, p, texture.size, out + 2 * j);
+            roundCoord(place.projection, axis, p, place.size, out + 2 * j);
         else
-            planar(p, texture.size, axis, out + 2 * j);
+            planar(p, place.size, axis, out + 2 * j);
     }
     if (!round)
         return;
     mendSeam(polygon.cornerCount, out);
-    float width = wrapCount(texture.wrapWidthAmount);
-    float height = projection == 2 ? wrapCount(texture.wrapHeightAmount) : 1.0f;
     for (int j = 0; j < polygon.cornerCount; ++j) {
-        out[2 * j] *= width;
-        out[2 * j + 1] *= height;
+        out[2 * j] *= place.wrapWidth;
+        out[2 * j + 1] *= place.wrapHeight;
     }
 }
 
@@ -145,18 +235,12 @@
     }
 }
 
-void polygonTexCoords(const ModelPolygon& polygon, const ModelLayer& layer, const ModelTexture& texture, float* out)
-{
-    int projection = texture.projection;
-    if (projection == kUvProjection) {
-        // Without the UV map, the design's mapping: planar on the block header's axis.
-        if (!uvPolygon(polygon, layer, texture, out))
-            projectedPolygon(polygon, layer, texture, 0, axisOf(texture.axis), out);
-    } else {
-        int axis = projection == 3 ? dominantAxis(polygon.normal[0], polygon.normal[1], polygon.normal[2])
-                                   : axisOf(texture.imageAxis);
-        projectedPolygon(polygon, layer, texture, projection, axis, out);
-    }
+// place is the texture's placement (placeTexture).
+void polygonTexCoords(const ModelPolygon& polygon, const ModelLayer& layer, const ModelTexture& texture,
+                      const Placement& place, float* out)
+{
+    if (texture.projection != kUvProjection || !uvPolygon(polygon, layer, texture, out))
+        projectedPolygon(polygon, layer, place, out);
     keepFinite(polygon.cornerCount, out);
 }
 
@@ -193,6 +277,9 @@
     if (!next)
         return -1;
     polygons->texCoordBlock = next;
+    // The placement of the texture met last: polygons of one surface mostly follow each other.
+    Placement place = {};
+    const ModelTexture* placed = nullptr;
     for (int i = 0; i < polygons->count; ++i) {
         ModelPolygon& polygon = polygons->items[i];
         const ModelTexture* texture = imageOf(polygon);
@@ -200,7 +287,11 @@
             continue;
         polygon.texCoords = next;
         next += 2 * polygon.cornerCount;
-        polygonTexCoords(polygon, *layer, *texture, polygon.texCoords);
+        if (texture != placed) {
+            place = placeTexture(*texture);
+            placed = texture;
+        }
+        polygonTexCoords(polygon, *layer, *texture, place, polygon.texCoords);
     }
     return 0;
 }
